The setup of the appointment book's commands repeats the same steps by hand. Every widget it creates is built in one statement and named in a second one that spells the member again, and each button carries its own full connection to its handler. The rule that posts a booking being typed is also written out twice, once for each phone box. A slip in any copy is easy to make and hard to notice. State each of these steps once. Object names, captions, parents, handlers and posting must stay exactly as they are today.

The code that builds the commands creates twelve widgets, and each one takes the same two steps. A `new` expression is assigned to the member, and then `setObjectName` is called on that member with the member's own name as text. So the identifier appears three times for each widget: as the target of the assignment, as the receiver of the call and in the string. None of this varies from one widget to the next except the class, the constructor arguments and the name.

The weakness is that the second statement can drift from the first without any complaint from the compiler. If somebody copies the pair for `PanelRemarcar` to make another button and changes just the first line, the new button has no object name and `PanelRemarcar` is merely given its own name again. Both lines still compile. An object name is what `findChild` looks for, so the mistake would probably surface far from here, as a lookup that returns null.

The buttons repeat themselves a second time when they are connected. Eight lines have the form `ui::connect(button, &Class::clicked, this, [this] { Handler(); })`, and they differ in the button, its class and the handler. The column switches just above already avoid this: `chave` receives the action, its text and a pointer to the member function. The buttons deserve the same treatment, because then both groups read as a table of what triggers what.

The third repetition is in the two phone boxes. `r_TelefoneExit` and `DBEdit1Exit` both end by reading the state of `Dados->Marcacao` into `estado` and calling `post()` when it is `Edit` or `Insert`. It is one rule about a booking being typed, and both boxes must follow it. If one copy changed alone, leaving one box would save the booking and leaving the other would not.

For the widgets I want a small function template, `criaNomeado`, which takes the object name first and hands the remaining arguments to the constructor of the requested class. Forwarding the constructor's arguments matters because the calls are not uniform. `PanelMarcar` is built from its parent alone, while `Button1`, `PanelRemarcar` and `PanelTransferir` also give a caption. A helper that took just a parent would need an extra `setText` for those three, which would put back a second statement.

I take the constructor arguments as `const Args&...` rather than as forwarding references. What is passed here is either a widget pointer or a `QString`, and the Qt constructors involved accept a pointer by value and a text by constant reference. Nothing would be gained by moving them, and the plain form needs no `std::forward`. The temporary made by `QStringLiteral` lives until the end of the full expression, so the reference is valid for the whole construction.

Take `Button1` as an example. Today the constructor receives "Cancelar" and `pnMarcacao`, and the next statement sets the name "Button1". With `criaNomeado<QPushButton>(QStringLiteral("Button1"), QStringLiteral("Cancelar"), pnMarcacao)` the same constructor runs with the same two values, `setObjectName` receives "Button1", and the pointer is then assigned. The one difference is that the name is set before the member is assigned instead of after it, and no code runs between those two moments that reads the member.

The creation order has to stay as it is, since children of one parent are kept in that order and the default tab order follows it. I therefore replace each pair where it stands and move nothing. The tool tips, the "?" and "Auditória" texts, the accessible name and the placeholder text remain separate statements. They differ from widget to widget, and folding them into the helper would give it optional parameters that most calls leave empty.

For the connections I use a lambda, `aoClicar`, next to the calls and shaped like `chave`. It takes a `QAbstractButton*` and a pointer to a member function without arguments. `QPushButton`, `QToolButton` and `QCheckBox` all inherit `clicked` from `QAbstractButton`, so the signal is the very same one that the present lines name through the derived classes. The base class is complete wherever `QPushButton` is included, so no further header is required.

I could hand the member pointer straight to `ui::connect`, but I keep an inner lambda that captures `this` and calls the handler. `clicked` carries a `bool`, the handlers take nothing, and the present lambdas already drop that argument. Keeping the same kind of callable means that I do not depend on `ui::connect` accepting a member pointer, which would still have to be checked. The connection goes through `ui::connect` exactly as before, so whatever handling it gives the slots is kept.

The shortcut stays outside this helper. F12 is tied to `BotaoAuditoria->click()` and not to the handler, so that a disabled button also silences the key, and the comment there says so. `click()` emits `clicked`, which now reaches `BotaoAuditoriaClick` through `aoClicar`. The two check boxes keep their comment as well: `clicked` still comes from the user and not from `setChecked()`. Their handlers are also called directly elsewhere in the program, so they remain ordinary member functions.

The posting rule becomes `postaSeEmEdicao`, a free function that takes the dataset by reference. With the booking in `Edit`, the present lines store `Edit` in `estado`, the condition holds and `post()` runs; the new call reads the same state and posts once. With the booking in `Browse`, neither comparison holds and nothing is posted, before or after. `Insert` posts in both versions. If `post()` throws, the exception leaves the helper and the handler as it does now, because nothing catches it on the way.

Both helpers go into the unnamed namespace beside the colours. Making them members would mean declaring them in the class, although they need nothing from it: one deals with any widget, the other with any dataset. Passing `*Dados->Marcacao` keeps the choice of dataset in the handlers. Just the posting itself is shared. The conditions that lead to it stay in each handler, because leaving `r_Telefone` asks the user first and the mobile box does not.

A test should pin down the things that a slip here would break. After building the form, `findChild` should return the matching member for names such as "pnMarcacao", "SpeedButton15" and "edBuscaPac", and `Button1` should still read "Cancelar". Clicking `CheckBoxProc` should still enable or disable its list. For the posting, leaving a phone box with a registered patient should, once the phone has been copied to that patient, post a booking in `Edit` and leave one in `Browse` alone. All of these hold today, so they can be written against the present code first.

@@ -36,19 +36,33 @@
 const QColor kAusenteExames(0x99, 0x44, 0x04);   // 279769, $044499
 const QColor kNaCasa(0x00, 0x80, 0x00);
 
+// Creates a widget and gives it its object name; the other arguments go to its constructor.
+template <class W, class... Args>
+W* criaNomeado(const QString& nome, const Args&... args)
+{
+    auto* w = new W(args...);
+    w->setObjectName(nome);
+    return w;
+}
+
+// Posts a row in Edit or Insert. In Browse there is nothing to post.
+void postaSeEmEdicao(db::DataSet& d)
+{
+    const db::State estado = d.state();
+    if (estado == db::State::Edit || estado == db::State::Insert)
+        d.post();
+}
+
 }  // namespace
 
 // Tela1 with its layout, TabSheet1, DBGrid1, BotaoNovo and the two check boxes must already exist,
 // since they are used here and not created.
 void TRegMarcacao::montaComandos()
 {
-    pnMarcacao = new QWidget(Tela1);
-    pnMarcacao->setObjectName(QStringLiteral("pnMarcacao"));
+    pnMarcacao = criaNomeado<QWidget>(QStringLiteral("pnMarcacao"), Tela1);
     auto* banner = new QHBoxLayout(pnMarcacao);
-    PacienteMarcado = new QLabel(pnMarcacao);
-    PacienteMarcado->setObjectName(QStringLiteral("PacienteMarcado"));
-    Button1 = new QPushButton(QStringLiteral("Cancelar"), pnMarcacao);
-    Button1->setObjectName(QStringLiteral("Button1"));
+    PacienteMarcado = criaNomeado<QLabel>(QStringLiteral("PacienteMarcado"), pnMarcacao);
+    Button1 = criaNomeado<QPushButton>(QStringLiteral("Button1"), QStringLiteral("Cancelar"), pnMarcacao);
     banner->addWidget(PacienteMarcado, 1);
     banner->addWidget(Button1);
     banner->setContentsMargins(0, 0, 0, 0);
@@ -58,22 +72,16 @@
     lugar.setRetainSizeWhenHidden(true);
     pnMarcacao->setSizePolicy(lugar);
     pnMarcacao->hide();
-    PanelRemarcar = new QPushButton(QStringLiteral("Copiar/Retorno"), Tela1);
-    PanelRemarcar->setObjectName(QStringLiteral("PanelRemarcar"));
-    PanelTransferir = new QPushButton(QStringLiteral("Remarcar"), Tela1);
-    PanelTransferir->setObjectName(QStringLiteral("PanelTransferir"));
-    PanelMarcar = new QPushButton(Tela1);
-    PanelMarcar->setObjectName(QStringLiteral("PanelMarcar"));
-    SpeedButton15 = new QToolButton(Tela1);
-    SpeedButton15->setObjectName(QStringLiteral("SpeedButton15"));
+    PanelRemarcar = criaNomeado<QPushButton>(QStringLiteral("PanelRemarcar"), QStringLiteral("Copiar/Retorno"), Tela1);
+    PanelTransferir = criaNomeado<QPushButton>(QStringLiteral("PanelTransferir"), QStringLiteral("Remarcar"), Tela1);
+    PanelMarcar = criaNomeado<QPushButton>(QStringLiteral("PanelMarcar"), Tela1);
+    SpeedButton15 = criaNomeado<QToolButton>(QStringLiteral("SpeedButton15"), Tela1);
     SpeedButton15->setToolTip(QStringLiteral("Copiar para o cadastro do paciente os telefones da Marcação"));
-    Ajuda = new QToolButton(Tela1);
-    Ajuda->setObjectName(QStringLiteral("Ajuda"));
+    Ajuda = criaNomeado<QToolButton>(QStringLiteral("Ajuda"), Tela1);
     Ajuda->setText(QStringLiteral("?"));
     Ajuda->setToolTip(QStringLiteral("Ajuda"));
     Ajuda->setAccessibleName(QStringLiteral("Ajuda"));
-    BotaoAuditoria = new QToolButton(Tela1);
-    BotaoAuditoria->setObjectName(QStringLiteral("BotaoAuditoria"));
+    BotaoAuditoria = criaNomeado<QToolButton>(QStringLiteral("BotaoAuditoria"), Tela1);
     BotaoAuditoria->setText(QStringLiteral("Auditória"));
     BotaoAuditoria->setToolTip(QStringLiteral("Auditória - F12"));
     // The row goes into the item at index 1 of Tela1's box layout, so that layout must be built
@@ -92,14 +100,11 @@
         }
 
     auto* busca = new QVBoxLayout(TabSheet1);
-    Edit2 = new QLineEdit(TabSheet1);
-    Edit2->setObjectName(QStringLiteral("Edit2"));
+    Edit2 = criaNomeado<QLineEdit>(QStringLiteral("Edit2"), TabSheet1);
     Edit2->setPlaceholderText(QStringLiteral("Busca Paciente (RG)"));
-    SpeedButton14 = new QToolButton(TabSheet1);
-    SpeedButton14->setObjectName(QStringLiteral("SpeedButton14"));
+    SpeedButton14 = criaNomeado<QToolButton>(QStringLiteral("SpeedButton14"), TabSheet1);
     SpeedButton14->setToolTip(QStringLiteral("Busca Paciente"));
-    edBuscaPac = new QLineEdit(TabSheet1);
-    edBuscaPac->setObjectName(QStringLiteral("edBuscaPac"));
+    edBuscaPac = criaNomeado<QLineEdit>(QStringLiteral("edBuscaPac"), TabSheet1);
     busca->addWidget(Edit2);
     busca->addWidget(SpeedButton14);
     busca->addWidget(edBuscaPac);
@@ -119,22 +124,26 @@
     chave(ExibirTelefone1, "Exibir &Telefone", &TRegMarcacao::ExibirTelefone1Click);
     chave(ExibirMatrcula1, "Exibir Matrícula", &TRegMarcacao::ExibirMatrcula1Click);
 
-    ui::connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-    ui::connect(SpeedButton15, &QToolButton::clicked, this, [this] { SpeedButton15Click(); });
-    ui::connect(SpeedButton14, &QToolButton::clicked, this, [this] { SpeedButton14Click(); });
-    ui::connect(Ajuda, &QToolButton::clicked, this, [this] { AjudaClick(); });
-    ui::connect(BotaoAuditoria, &QToolButton::clicked, this, [this] { BotaoAuditoriaClick(); });
+    // Ties a button or check box to its handler, as chave does for the switches.
+    auto aoClicar = [this](QAbstractButton* botao, void (TRegMarcacao::*acao)()) {
+        ui::connect(botao, &QAbstractButton::clicked, this, [this, acao] { (this->*acao)(); });
+    };
+    aoClicar(Button1, &TRegMarcacao::Button1Click);
+    aoClicar(SpeedButton15, &TRegMarcacao::SpeedButton15Click);
+    aoClicar(SpeedButton14, &TRegMarcacao::SpeedButton14Click);
+    aoClicar(Ajuda, &TRegMarcacao::AjudaClick);
+    aoClicar(BotaoAuditoria, &TRegMarcacao::BotaoAuditoriaClick);
     auto* f12 = new QShortcut(QKeySequence(Qt::Key_F12), this);
     // F12 answers while the focus is in this form or a child of it, leaving the key free in other
     // windows.
     f12->setContext(Qt::WidgetWithChildrenShortcut);
     // Goes through the button, so F12 does nothing while the button is disabled.
     ui::connect(f12, &QShortcut::activated, this, [this] { BotaoAuditoria->click(); });
-    ui::connect(BotaoNovo, &QPushButton::clicked, this, [this] { BotaoNovoClick(); });
+    aoClicar(BotaoNovo, &TRegMarcacao::BotaoNovoClick);
     // clicked comes from the user and not from setChecked(), so code that changes a box must also
     // enable or disable its fields.
-    ui::connect(CheckBoxProc, &QCheckBox::clicked, this, [this] { CheckBoxProcClick(); });
-    ui::connect(CheckBoxUnidade, &QCheckBox::clicked, this, [this] { CheckBoxUnidadeClick(); });
+    aoClicar(CheckBoxProc, &TRegMarcacao::CheckBoxProcClick);
+    aoClicar(CheckBoxUnidade, &TRegMarcacao::CheckBoxUnidadeClick);
 }
 
 // Reads the current row at the moment of the call and is not updated afterwards, so the dataset
@@ -280,11 +289,9 @@
         return;
     }
     gravaTelefonesNoPaciente(true, false);
-    // The patient was updated first, from the value in the booking's current row; now a row in
-    // Edit or Insert is posted. In Browse there is nothing to post.
-    const db::State estado = Dados->Marcacao->state();
-    if (estado == db::State::Edit || estado == db::State::Insert)
-        Dados->Marcacao->post();
+    // The patient was updated first, from the value in the booking's current row; now the booking
+    // itself is posted if it is being typed.
+    postaSeEmEdicao(*Dados->Marcacao);
 }
 
 // Fills the patient's mobile from the booking without a question, and just when the patient has
@@ -301,9 +308,7 @@
         return;
     gravaTelefonesNoPaciente(false, true);
     // Reached after the mobile was copied: the early returns above leave the booking unposted.
-    const db::State estado = Dados->Marcacao->state();
-    if (estado == db::State::Edit || estado == db::State::Insert)
-        Dados->Marcacao->post();
+    postaSeEmEdicao(*Dados->Marcacao);
 }
 
 void TRegMarcacao::SpeedButton14Click()
